The end-to-end tests for the debian-bts sections built from bug logs let some wrong reports through. When sections are chosen, the test strips unchosen sections and cuts off warnings before comparing, so a stray section or a wrong warning passes. The failed-listing test only looks for fragments. Please hold these runs to the complete text wherever it is known, including the two log-based sections chosen together. Also cover a second unreadable bug log, and mails whose time zone moves them across an edge of the reporting week. The program's behaviour must stay as it is.

The weakest check is the one for chosen sections. Each case runs the binary with one choice, and `without_warnings` passes the output through `only_sections` with the titles the case expects. It then cuts the text at the first "\nWarnings" and compares it with the all-sections run treated the same way. Both steps apply to `chosen.out` itself, so they remove exactly the evidence that the choice was honoured.

Suppose the run with `--sections closed` also printed a block "Bugs owned, updated (0)" with "(none)" under it. `only_sections` keeps only the titles it is given, plus the header and the blocks that are not sections, so the stray block disappears and the comparison passes. If I compare the raw output with the header followed by the closed block alone, the same output fails, because it holds a block that the expected text lacks.

Warnings have the same problem. The present comment says that the warnings differ by section, and the test answers by discarding them. The table already contains what is needed to predict them, though. The closed case reads the logs of 50, 90 and 95, so the fault for 55 cannot appear. The corresponded case does read 55, so the warning must appear. The default run reads no log, so it should print no warning at all.

I want each case to state its complete standard output. The all-sections test already spells out every piece: the two header lines, the filed and owned blocks, `ACT_SECTIONS` with the other two blocks, and the warning. The pieces are only glued together in a way that no other test can reuse. I split them into one constant per block and add a small `report_of` that puts a blank line before each block and appends the warnings block when there are warnings.

The alternative is to keep the second, all-sections run as the reference and stop filtering only the chosen output. That still leaves the warnings to be handled separately, and it compares the program with itself. Literal blocks are easier to read when a test fails, and they save one run of the binary. The comparison with the full run loses nothing, because the all-sections test is checked against the same constants. If a block changes in one run and not in the other, one of the two tests fails.

With that, `only_sections` has no caller left here, so its include goes too. The expected text of the all-sections test stays the same character for character, since `report_of` reproduces the blank lines that now stand between the literals. I replace the name `ACT_SECTIONS` because it no longer describes one piece: `CLOSED_BLOCK` and `MAILED_BLOCK` take its two halves.

The table also lacks the two log-based sections chosen together. That case is useful because both sections need the logs of 50, 90 and 95. The corresponded case alone reads six logs in eight requests, which leaves one listing and one status request. The closed case takes five requests for three logs, which leaves the same two. Choosing both should therefore still cost eight requests and read each of the six logs once. The table then covers more than single sections, so I rename the test accordingly.

For the trace I print the arguments of the case rather than its first title, since the titles are gone from the table. I also check that standard error is empty. The all-sections run already shows that a report with a warning on standard output leaves standard error empty, so this asks nothing new of the program.

The failed-listing test checks four fragments and a count of four requests. It would not notice if the owned section vanished or if the sections changed order. The text up to and including the warnings heading is fully known, so I compare it as a prefix. I do not pin the rest of the warning: the present check stops after "bugs corresponded on: ", and the wording for an HTML answer is not something I can derive from the code here. That fragment check stays as it is.

In the same test I look at the fourth request. With the correspondent listing lost, the filed bug 60 is the only one left, so the status request should ask for 60 alone. I turn the count into an `ASSERT_EQ` first, because indexing the calls after a wrong count would read out of bounds.

One unreadable log says little about what a failure costs. Bug 55 appears in no expected section, so nothing shows a bug being lost because of its fault. Bug 70 is a better subject, because it is the first entry under "Bugs corresponded on (4)". When its log fails as well, the heading must say 3, the other entries must stay as they are, and both warnings must follow. The closed block does not contain 70, so it must not change. The request count stays at eight, which shows that a fault neither stops the later reads nor triggers a retry.

The last gap is time zones at the window's edges. The report covers 2024-03-03 to 2024-03-10 in UTC, inclusive. As far as I know the week's data, its mails with a zone other than +0000 fall well inside the window, so a zone there changes at most the printed day. A reader that chose the mails by their written date and converted them only for printing would probably pass today.

Four dates close that gap, each exactly at an edge or one second before it. "Sun, 10 Mar 2024 23:00:00 -0100" is written on the last day but is 2024-03-11 00:00:00 UTC, so both sections must be empty. "Mon, 11 Mar 2024 00:59:59 +0100" is written a day too late but is 23:59:59 UTC on 10 March, so the bug must be listed in both sections with 2024-03-10. At the start, 00:59:59 +0100 on 3 March is still 2 March in UTC and is left out, while 23:00:00 -0100 on 2 March is the first instant of the window and counts.

I use bug 95 for this, with the log replaced by a single mail to its -done address, because one such mail should count both as closing the bug and as one message. I reuse the existing week and narrow the correspondent list to 95, so that each case has just one bug to explain. For the dates inside the window I check each section's entry by its count, facts and day, and for those outside I compare the whole report. The file's opening comment gains the zone case and now says that whole reports are compared.

@@ -2,13 +2,13 @@
  * Runs the debian-bts report end to end against a mocked SOAP server over the week 2024-03-03 ..
  * 2024-03-10 and checks the sections built from bug logs. serve_acts_week sets up listings,
  * statuses and logs whose mails fall before, on and after the window's edges. The tests check the
- * printed sections, which requests are made and how many, that a failed log or listing becomes a
+ * whole report printed for each choice of sections, which requests are made and how many, that a
+ * mail's zone decides on which side of an edge it falls, that a failed log or listing becomes a
  * warning while the other sections still print, and the entry kinds that reach JSON and Markdown.
  */
 #include <support/format_checks.hpp>
 #include <support/hostile_text.hpp>
 #include <support/run_binary.hpp>
-#include <support/section_blocks.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string ALICE = "Alice Example <alice@example.org>";
 const std::string BOB = "Bob Tester <bob@example.net>";
@@ -92,15 +93,47 @@
       soap_reply(500, fault_body("soap:Server", "Bug log of 55 is missing\n at Log.pm line 9."));
 }
 
-const std::string ACT_SECTIONS = "Bugs closed (2)\n"
+const std::string REPORT_HEAD = "Activity report — debian-bts / ~alice@example.org\n"
+                                "Period: 2024-03-03 .. 2024-03-10 (UTC, inclusive)\n";
+
+const std::string LOG_55_WARNING = "bug log #55: SoapFault: Bug log of 55 is missing";
+
+// The whole text report made of these section blocks, ending with the warnings if there are any.
+std::string report_of(const std::vector<std::string>& blocks,
+                      const std::vector<std::string>& warnings = {}) {
+  std::string report = REPORT_HEAD;
+  for (const std::string& block : blocks) {
+    report += "\n" + block;
+  }
+  if (!warnings.empty()) {
+    report += "\nWarnings (partial data — some queries failed):\n";
+  }
+  for (const std::string& warning : warnings) {
+    report += "  " + warning + "\n";
+  }
+  return report;
+}
+
+const std::string NO_CLOSED_BLOCK = "Bugs closed (0)\n  (none)\n";
+const std::string NO_MAILED_BLOCK = "Bugs corresponded on (0)\n  (none)\n";
+
+const std::string FILED_BLOCK = "Bugs filed (1)\n"
+                                "  [#60] Crash on start\n"
+                                "    hello · pending · severity normal · created 2024-03-04\n"
+                                "    https://bugs.debian.org/60\n";
+
+const std::string OWNED_BLOCK = "Bugs owned, updated (0)\n"
+                                "  (none)\n";
+
+const std::string CLOSED_BLOCK = "Bugs closed (2)\n"
                                  "  [#50] a bug\n"
                                  "    hello · done · severity normal · closed 2024-03-08\n"
                                  "    https://bugs.debian.org/50\n"
                                  "  [#90] a bug\n"
                                  "    hello · done · severity normal · closed 2024-03-03\n"
-                                 "    https://bugs.debian.org/90\n"
-                                 "\n"
-                                 "Bugs corresponded on (4)\n"
+                                 "    https://bugs.debian.org/90\n";
+
+const std::string MAILED_BLOCK = "Bugs corresponded on (4)\n"
                                  "  [#70] a bug\n"
                                  "    hello · done · severity normal · 1 message(s) · latest "
                                  "2024-03-10\n"
@@ -127,20 +160,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            "Activity report — debian-bts / ~alice@example.org\n"
-            "Period: 2024-03-03 .. 2024-03-10 (UTC, inclusive)\n"
-            "\n"
-            "Bugs filed (1)\n"
-            "  [#60] Crash on start\n"
-            "    hello · pending · severity normal · created 2024-03-04\n"
-            "    https://bugs.debian.org/60\n"
-            "\n"
-            "Bugs owned, updated (0)\n"
-            "  (none)\n"
-            "\n" +
-                ACT_SECTIONS +
-                "\nWarnings (partial data — some queries failed):\n"
-                "  bug log #55: SoapFault: Bug log of 55 is missing\n");
+            report_of({FILED_BLOCK, OWNED_BLOCK, CLOSED_BLOCK, MAILED_BLOCK}, {LOG_55_WARNING}));
 
   const auto calls = mock.calls();
   // Three listings, one status request for all seven bugs, then one log read per bug changed since
@@ -161,40 +181,38 @@
   EXPECT_EQ(mock.server().connection_count(), 1u);
 }
 
-TEST(BtsActSections, EachSectionAloneAndTheDefaultRun) {
-  // Each case runs one choice and gives the bug logs it must read and its total request count;
-  // closed needs only the logs of bugs the address closed that changed since the window began, and
-  // the default run reads no log.
+TEST(BtsActSections, ChosenSectionsAndTheDefaultRun) {
+  // Each case runs one choice and gives its whole report, the bug logs it must read and its total
+  // request count; closed needs only the logs of bugs the address closed that changed since the
+  // window began, and the default run reads no log.
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> titles;
+    std::string report;
     std::vector<std::string> logs; // bugs whose log is read
     std::size_t calls;
   } cases[] = {
-      // Only the bugs the address closed need their log.
-      {{"--sections", "closed"}, {"Bugs closed"}, {"50", "90", "95"}, 5},
+      // Only the bugs the address closed need their log, so 55's fault is never met.
+      {{"--sections", "closed"}, report_of({CLOSED_BLOCK}), {"50", "90", "95"}, 5},
       {{"--sections", "corresponded"},
-       {"Bugs corresponded on"},
+       report_of({MAILED_BLOCK}, {LOG_55_WARNING}),
        {"50", "55", "60", "70", "90", "95"},
        8},
-      {{}, {"Bugs filed", "Bugs owned, updated"}, {}, 3},
-  };
-  // One all-sections run gives the text each chosen section must match.
-  BtsMock full_mock;
-  serve_acts_week(full_mock, "Crash on start");
-  const RunResult full = run_bts(full_mock, {"--sections", "all"});
+      // Together they share the listing, the status request and the logs.
+      {{"--sections", "closed,corresponded"},
+       report_of({CLOSED_BLOCK, MAILED_BLOCK}, {LOG_55_WARNING}),
+       {"50", "55", "60", "70", "90", "95"},
+       8},
+      {{}, report_of({FILED_BLOCK, OWNED_BLOCK}), {}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.titles.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BtsMock mock;
     serve_acts_week(mock, "Crash on start");
     const RunResult chosen = run_bts(mock, c.args);
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
-    // Which logs are read, and so which warnings come, differs by section.
-    const auto without_warnings = [&](const std::string& out) {
-      const std::string sections = only_sections(out, c.titles);
-      return sections.substr(0, sections.find("\nWarnings"));
-    };
-    EXPECT_EQ(without_warnings(chosen.out), without_warnings(full.out));
+    EXPECT_EQ(chosen.err, "");
+    // Compared unfiltered, so a section not chosen or a warning out of place fails the case.
+    EXPECT_EQ(chosen.out, c.report);
     std::vector<std::string> logs;
     for (const SoapCall& call : mock.calls()) {
       if (call.method == "get_bug_log") {
@@ -206,6 +224,25 @@
   }
 }
 
+TEST(BtsActSections, EachUnreadableLogCostsOnlyItsOwnBug) {
+  BtsMock mock;
+  serve_acts_week(mock, "Crash on start");
+  // With its log unreadable, 70 leaves the section it is otherwise listed in.
+  mock.replies["get_bug_log 70"] =
+      soap_reply(500, fault_body("soap:Server", "Bug log of 70 is missing\n at Log.pm line 9."));
+
+  const RunResult result = run_bts(mock, {"--sections", "closed,corresponded"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // 70 is the first entry of the block; the others follow from 50 on.
+  const std::string others = MAILED_BLOCK.substr(MAILED_BLOCK.find("  [#50]"));
+  EXPECT_EQ(result.out,
+            report_of({CLOSED_BLOCK, "Bugs corresponded on (3)\n" + others},
+                      {LOG_55_WARNING, "bug log #70: SoapFault: Bug log of 70 is missing"}));
+  // The logs after 70 are still read, and no failed one is asked for again.
+  EXPECT_EQ(mock.calls().size(), 8u);
+}
+
 TEST(BtsActSections, FailedListingIsAWarningAndTheOtherSectionsStillPrint) {
   BtsMock mock;
   serve_acts_week(mock, "Crash on start");
@@ -216,11 +253,15 @@
   const RunResult result = run_bts(mock, {"--sections", "all"});
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Bugs filed (1)\n  [#60] Crash on start\n"));
-  EXPECT_THAT(result.out, HasSubstr("Bugs closed (0)\n  (none)\n"));
-  EXPECT_THAT(result.out, HasSubstr("Bugs corresponded on (0)\n  (none)\n"));
+  EXPECT_THAT(result.out,
+              StartsWith(report_of({FILED_BLOCK, OWNED_BLOCK, NO_CLOSED_BLOCK, NO_MAILED_BLOCK}) +
+                         "\nWarnings (partial data — some queries failed):\n"));
   EXPECT_THAT(result.out, HasSubstr("  bugs corresponded on: "));
-  EXPECT_EQ(mock.calls().size(), 4u);
+  const auto calls = mock.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The filed bug is the only one left whose status is needed.
+  EXPECT_EQ(calls[3].method, "get_status");
+  EXPECT_THAT(calls[3].numbers, ElementsAre(60));
 }
 
 TEST(BtsActSections, KindsAndFactsReachJsonAndMarkdown) {
@@ -242,6 +283,39 @@
                                                           {"Bugs corresponded on", {"comment"}}}));
 }
 
+TEST(BtsActSections, ZoneDecidesOnWhichSideOfTheWindowAMailFalls) {
+  // In each case the date as written lies on the other side of the edge than its UTC instant.
+  const struct {
+    std::string date;
+    std::string day; // the UTC day printed; empty when the mail is outside the window
+  } cases[] = {
+      {"Sun, 03 Mar 2024 00:59:59 +0100", ""},
+      {"Sat, 02 Mar 2024 23:00:00 -0100", "2024-03-03"},
+      {"Mon, 11 Mar 2024 00:59:59 +0100", "2024-03-10"},
+      {"Sun, 10 Mar 2024 23:00:00 -0100", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    BtsMock mock;
+    serve_acts_week(mock, "Crash on start");
+    // One bug with one mail, which both closes it and counts as a message.
+    mock.corresponded = {95};
+    mock.logs[95] = {{mail_header(ALICE, "95-done@bugs.example.org", c.date)}};
+
+    const RunResult result = run_bts(mock, {"--sections", "closed,corresponded"});
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (c.day.empty()) {
+      EXPECT_EQ(result.out, report_of({NO_CLOSED_BLOCK, NO_MAILED_BLOCK}));
+      continue;
+    }
+    const std::string facts = " (1)\n  [#95] a bug\n    hello · done · severity normal · ";
+    EXPECT_THAT(result.out, HasSubstr("Bugs closed" + facts + "closed " + c.day + "\n"));
+    EXPECT_THAT(result.out,
+                HasSubstr("Bugs corresponded on" + facts + "1 message(s) · latest " + c.day + "\n"));
+  }
+}
+
 TEST(BtsActSections, HostileTextsReachTheTerminalCleaned) {
   // The text goes into bug 60's subject, printed as its title, and into the fault for 55's log,
   // printed as a warning; the second argument is ignored.
